The keys of CardReaderModification have to match those under which CardReaderInfo reports the same settings, but nothing enforces this. If a name or type drifts in one of the two, the build should fail, so that a changed card reader setting can always be read back.

CardReaderModification sends name, doorGuid and direction, and CardReaderInfo has members with the same three names and types. That agreement matters to a client that changes a reader and then reads it again. The present NEXWIRE_INBOUND_FIELDS line does not protect it: the macro checks the table only against its own structure. F(member) takes the key from the member's name, so renaming a member in one structure, together with its F entry, changes the key on the wire and still compiles.

I want the comparison at compile time, because both tables are already constexpr lists in this source file, as FieldsOfCardReaderModification::kList and FieldsOfCardReaderInfo::kList. A runtime check would add work to a mistake that is fixed when the library is built. Writing the expected keys out in a static_assert would only create a third copy to maintain. I keep the helper in an anonymous namespace here, since the relation concerns these two structures and FieldTable.h serves every module. I build each std::string_view from key and keySize, because Field::Key() is not constexpr and cannot be called in a static_assert.

With the present tables, name and doorGuid are Kind::Text and direction is Kind::Int on both sides, so HasKeysOf returns true and the build passes. Suppose doorGuid becomes doorId in CardReaderModification and in its table. Today that compiles and the door is sent as "doorId"; with the check, no key of CardReaderInfo matches and the static_assert fails. If direction became a double in the modification only, its kind would be Kind::Real against Kind::Int, and the build would fail as well.

The check goes one way only: CardReaderInfo also has keys such as serialNo that cannot be modified, and those must not count as errors. The assertion has to follow both tables, because it uses the structures that their macros define. What is sent and parsed stays the same, so no runtime test has to change. The build itself pins the rule down, and renaming one member locally is enough to confirm that the assertion fires.

@@ -3,6 +3,27 @@
 #include "core/FieldTable.h"
 
 namespace protocol {
+
+namespace {
+
+/// Whether every key of the table `Part` stands in the table `Whole` too, with a value of the same kind.
+template <class Part, class Whole>
+constexpr bool HasKeysOf()
+{
+    for (const auto& part : Part::kList) {
+        bool found = false;
+        for (const auto& whole : Whole::kList) {
+            found = found || (part.kind == whole.kind && std::string_view(part.key, part.keySize) ==
+                                                             std::string_view(whole.key, whole.keySize));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 NEXWIRE_INBOUND_FIELDS(ResourceByNoReq, "resourceByNoReq", F(refresh))
@@ -28,6 +49,8 @@
 NEXWIRE_RETURN_FIELDS(CardReaderAndDeviceInfoRsp, F(cardReaderInfo), F(deviceInfo))
 NEXWIRE_RETURN_FIELDS(CardReaderAndDeviceInfoRspData, F(cardReaderAndDeviceInfoRsp))
 NEXWIRE_INBOUND_FIELDS(CardReaderModification, "cardReaderModification", F(name), F(doorGuid), F(direction))
+static_assert(HasKeysOf<FieldsOfCardReaderModification, FieldsOfCardReaderInfo>(),
+              "what is changed of a card reader must be read back under the same key: CardReaderModification");
 NEXWIRE_RETURN_FIELDS(LaneControllerInfo, F(laneControllerGuid), F(deviceGuid), F(name), F(laneControllerNo), F(direction), F(barrierState), F(onlineState), F(serialNo), F(softwareVersion))
 NEXWIRE_RETURN_FIELDS(LaneControllerInfoData, F(laneControllerInfo))
 NEXWIRE_RETURN_FIELDS(RadarAttr, F(radarGuid), F(deviceGuid), F(name), F(radarNo), F(onlineState), F(range), F(angle), F(longitude), F(latitude), F(installHeight), F(direction), F(targetNum), F(relatedChannelList))
